The tests cover the effects themselves but not the step between an effect's canvas and the window. A window no larger than half the screen, such as a preview, should get a canvas a whole number of times larger, see it reduced and have pointer positions converted to match. A larger window should be drawn into directly. Neither is checked today, so a mistake there would only show up on a screen. Please cover both cases, the averaging of pixels and writes beyond the window's edges, and keep the existing frame checks as strict as they are.

The comment at the top lists what these tests check: ripples, frames that stay on their picture, centring, clock hands and texts, text decoding, missing letters and the host of a command line. The way a finished frame gets into a small window is not on that list. `Stage` and `reduce` do that work, and a fault in them would spoil a preview even if the effect itself draws correctly.

From the declarations I know what `Stage` promises. It gives out the window's own canvas, or, when the window is at most half the screen's width and height, one larger by a whole number. `present` then shows that larger canvas reduced, and `onCanvas` converts an event. `reduce` makes each target pixel the mean of a square of `side` pixels. These promises are precise enough to test without relying on how they are implemented.

A `Stage` needs a `Window`, and a real one needs a screen. `Window` is an abstract interface, so a small `FakeWindow` can stand in for it. It reports a screen of 800 by 600, returns a canvas in memory and counts calls to `present`. Its `wait` returns no event, because these tests pass events to `onCanvas` directly.

The fake window should not hand out a tightly packed buffer. With no gap between rows, code that confuses `width` with `stride` would still pass, and a write just past the end of a row would land in the next row. `frames` already guards against this for effects: it places a 300 by 200 canvas inside a buffer of 320 by 220 and fills the border with the marker 0x12345678. I want the same protection for the window's pixels.

That protection is currently tied to `frames`, though. The stride is a constant of 320, and the loop has the border of 10 and the limits 300 and 200 written into it. Copying the loop for other sizes would leave two versions of the same arithmetic to keep in step. I move it into `BorderedCanvas`, which takes a width and a height and derives its stride from them.

An example shows why the stride has to follow the size. For the 300 by 200 canvas, index 3210 is the first canvas pixel: 3210 % 320 − 10 is 0 and 3210 / 320 − 10 is 0. `BorderedCanvas` gives the same result, since 300 plus twice 10 is 320. For a window 401 pixels wide the stride is 421, so the first canvas pixel has index 4220. The present formula would place that index at x 50 and y 3, whereas the derived stride places it at 0 and 0.

The frame check must not become weaker in the move. `strayPixel` applies the same condition as the present loop: a pixel outside the given box has to be black on the canvas and the marker beyond it. It returns the position of the first pixel that breaks this rule. `frames` still reports the style, the position and the time, and still returns early. It also still collects the whole buffer, border included, at each of the five times, so comparing two runs covers just as much as before.

For the small windows I choose 400 by 300, 200 by 150 and 100 by 200. The first is exactly half the screen in both directions, so it tests that "at most half" includes equality. The last has a different shape: its width would allow a factor of 8 within 800 pixels, but its height allows only 3 within 600. A stage that looked at the width alone would therefore produce a canvas taller than the screen, and the test would catch it.

I do not assert the exact factor. The declarations promise a whole number and say that no canvas becomes larger than the screen, but they do not say that the largest possible factor is used. The test derives `side` from the canvas it receives, requires at least 2, requires both dimensions to be that multiple of the window's, and checks the limits of 800 and 600. It stops at once if the factor or a dimension is wrong, because the drawing loop would otherwise read outside its picture.

To check the reduced picture, I fill each square of the large canvas with one pixel of a `gradient` that has the window's size. The mean of equal values is that value, so after `present` the window must show exactly the gradient, whatever the factor. Swapped axes or a shifted square would show up, because red changes to the right and blue downward. The fake window must also have been presented once, and its border must be intact.

Uniform squares cannot tell a mean from picking a single pixel, so `reduce` gets a check of its own. One square of four pixels holds black, 0xFF040000, 0xFF000800 and 0xFF00000C. The channel sums are 4, 8 and 12, and dividing by 4 gives 0xFF010203. The square beside it is white and must stay white. I chose sums that divide evenly because the declaration says nothing about rounding, and the test should not settle that question by accident.

Pointer events need similar care. In a reduced window, the pixel at 3 and 5 corresponds to a whole square of the canvas, and the corner and the centre of that square are both sensible answers. The test divides the converted coordinates by `side` and expects 3 and 5 again. That accepts any point within the square but rejects coordinates that were not scaled, since 3 divided by a factor of at least 2 gives 1 or less.

Windows beyond the limit are the other half of the behaviour. Sizes of 401 by 300 and 400 by 301 each exceed half the screen in one direction only, which catches a stage that requires both directions to be too large before it stops enlarging. A window of 800 by 600 covers the full screen. In all three cases the canvas must have the window's own pixel pointer, size and stride, and an event at 3 and 5 must keep those coordinates. One pixel written in the last corner must still be there after `present`.

Only this test code changes, and no player behaves differently. The opening comment gains the new subject so that it stays a correct summary. The includes name `Window` and the standard types that the helpers use directly, and the row comparison uses `std::equal` from `<algorithm>`, which is already included. The one thing still to be checked is that the test program links the stage's implementation, which it probably does along with the other player code.

@@ -6,17 +6,21 @@
 #include "players/effects/Font.h"
 #include "players/effects/Letters.h"
 #include "players/effects/Refraction.h"
+#include "players/platform/Window.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace tarsel::players {
 
 namespace {
 
 // Checks the players' effects and command line: a ripple pond that bends a picture and calms down,
-// frames that stay on their picture and repeat for one seed, centring without scaling, clock hands
-// and texts, decoding of text bytes and splitting into phrases, letters missing from the font, and
+// frames that stay on their picture and repeat for one seed, centring without scaling, a larger
+// canvas shown reduced in a small window, clock hands and texts, decoding of text bytes and
+// splitting into phrases, letters missing from the font, and
 // the host a command line names. gradient gives a picture whose red grows to the right and blue
 // downward, with the bits of black set in every pixel.
 Picture gradient(int width, int height) {
@@ -34,6 +38,57 @@
     // Nov.
     return {9, 5, 30.5, 0, 22, 11};
 }
+
+/// A canvas in a larger buffer. The 10 pixels on each side of it hold a marker that must survive every draw.
+class BorderedCanvas {
+public:
+    BorderedCanvas(int width, int height)
+        : m_width(width), m_height(height),
+          m_buffer(std::size_t(stride()) * std::size_t(height + 2 * border), outside) {}
+
+    Canvas canvas() { return {m_buffer.data() + border * stride() + border, m_width, m_height, stride()}; }
+    const std::vector<std::uint32_t>& buffer() const { return m_buffer; }
+
+    /// The first pixel outside `place` that is neither black on the canvas nor the marker beyond it.
+    std::optional<std::pair<int, int>> strayPixel(const Box& place) const {
+        for (int i = 0; i < int(m_buffer.size()); ++i) {
+            const int x = i % stride() - border;
+            const int y = i / stride() - border;
+            const bool isOnCanvas = x >= 0 && y >= 0 && x < m_width && y < m_height;
+            const bool isInPlace = x >= place.left && x < place.left + place.width && y >= place.top &&
+                                   y < place.top + place.height;
+            if (!isInPlace && m_buffer[std::size_t(i)] != (isOnCanvas ? black : outside))
+                return std::pair(x, y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int border = 10;
+    static constexpr std::uint32_t outside = 0x12345678;
+
+    int stride() const { return m_width + 2 * border; }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_buffer;
+};
+
+/// A window of this size on a screen of 800 by 600, to which nothing happens.
+class FakeWindow : public Window {
+public:
+    FakeWindow(int width, int height) : pixels(width, height) {}
+
+    Box screen() const override { return {0, 0, 800, 600}; }
+    Canvas canvas() override { return pixels.canvas(); }
+    void present() override { ++presented; }
+    std::optional<Event> wait(double) override { return std::nullopt; }
+    bool isSeen() const override { return true; }
+    void showPointer(bool) override {}
+
+    BorderedCanvas pixels;
+    int presented = 0; ///< how often it was brought to the screen
+};
 
 TEST(Effects, RipplesBendThePictureUntilThePondIsStill) {
     Picture picture = gradient(200, 100);
@@ -67,17 +122,14 @@
 
 /// Frames at five times on a canvas in a larger buffer whose other pixels must stay; a picture of this size.
 std::vector<std::uint32_t> frames(Style style, std::uint32_t seed, int width, int height) {
-    // The canvas is 300 by 200 at (10, 10) in a buffer 320 wide and 220 high, so a border of 10
-    // pixels surrounds it, filled with a marker value that must survive every draw.
-    constexpr int stride = 320;
-    constexpr std::uint32_t outside = 0x12345678;
+    // The canvas is 300 by 200, so with its border the buffer is 320 wide and 220 high.
+    BorderedCanvas bordered(300, 200);
     joined::EffectOptions options;
     options.rollingText = "Grüße und ein sehr langer Text, der nicht in eine Zeile passt";
     options.showDate = 1;
     options.hourColor = 0xFFFFFF;
     const auto effect = makeEffect(style, gradient(width, height), options, morning, seed);
-    std::vector<std::uint32_t> buffer(stride * 220, outside);
-    const Canvas canvas{buffer.data() + 10 * stride + 10, 300, 200, stride};
+    const Canvas canvas = bordered.canvas();
     const Box place = placeOf(width, height, canvas);
     std::vector<std::uint32_t> all;
     // After each draw and a pointer event at the canvas's bottom right corner, every pixel outside
@@ -86,19 +138,13 @@
     for (const double seconds : {0.0, 0.5, 2.0, 7.0, 90.0}) {
         effect->draw(canvas, seconds);
         effect->pointer(299, 199, seconds);
-        for (int i = 0; i < int(buffer.size()); ++i) {
-            const int x = i % stride - 10;
-            const int y = i / stride - 10;
-            const bool isOnCanvas = x >= 0 && y >= 0 && x < 300 && y < 200;
-            const bool isOnPicture = x >= place.left && x < place.left + place.width && y >= place.top &&
-                                     y < place.top + place.height;
-            if (!isOnPicture && buffer[std::size_t(i)] != (isOnCanvas ? black : outside)) {
-                ADD_FAILURE() << "style " << int(style) << " drew at " << x << ',' << y << " at " << seconds;
-                return all;
-            }
+        if (const auto stray = bordered.strayPixel(place)) {
+            ADD_FAILURE() << "style " << int(style) << " drew at " << stray->first << ',' << stray->second
+                          << " at " << seconds;
+            return all;
         }
         // All five buffers are kept so that two runs can be compared whole.
-        all.insert(all.end(), buffer.begin(), buffer.end());
+        all.insert(all.end(), bordered.buffer().begin(), bordered.buffer().end());
     }
     return all;
 }
@@ -124,6 +170,64 @@
     EXPECT_EQ(placeOf(39, 21, canvas), (Box{30, 14, 39, 21})); // 30.5 and 14.5
     // A picture larger than the canvas is cut to it from the top left, not shrunk.
     EXPECT_EQ(placeOf(300, 51, canvas), (Box{0, 0, 100, 50}));
+}
+
+TEST(PlayerStage, AReducedPixelIsTheMeanOfItsSquare) {
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    const Picture source{{black, 0xFF040000, white, white, 0xFF000800, 0xFF00000C, white, white}, 4, 2};
+    Picture target{std::vector<std::uint32_t>(2), 2, 1};
+    reduce(target.canvas(), source, 2);
+    EXPECT_EQ(target.pixels, (std::vector<std::uint32_t>{0xFF010203, white}));
+}
+
+TEST(PlayerStage, ASmallWindowShowsALargerCanvasReduced) {
+    // The first is exactly half the screen; the height of the last allows less than its width.
+    for (const auto& [width, height] : {std::pair(400, 300), {200, 150}, {100, 200}}) {
+        FakeWindow window(width, height);
+        Stage stage(window);
+        const Canvas canvas = stage.canvas();
+        const int side = canvas.width / width;
+        ASSERT_GE(side, 2);
+        ASSERT_EQ(canvas.width, side * width);
+        ASSERT_EQ(canvas.height, side * height);
+        EXPECT_LE(canvas.width, 800);
+        EXPECT_LE(canvas.height, 600);
+        // Each square has the colour of one pixel of the picture, so the window must show the picture.
+        const Picture picture = gradient(width, height);
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = 0; x < canvas.width; ++x)
+                canvas.row(y)[x] = picture.row(y / side)[x / side];
+        }
+        stage.present();
+        EXPECT_EQ(window.presented, 1);
+        EXPECT_FALSE(window.pixels.strayPixel({0, 0, width, height}).has_value());
+        for (int y = 0; y < height; ++y)
+            EXPECT_TRUE(std::equal(picture.row(y), picture.row(y) + width, window.canvas().row(y))) << y;
+        // Any point of the square that the pixel shows will do.
+        const Event moved = stage.onCanvas({Event::Kind::Move, Key::Other, 3, 5});
+        EXPECT_EQ(moved.x / side, 3);
+        EXPECT_EQ(moved.y / side, 5);
+    }
+}
+
+TEST(PlayerStage, ALargerWindowIsDrawnIntoDirectly) {
+    // The first two are more than half the screen in one direction only.
+    for (const auto& [width, height] : {std::pair(401, 300), {400, 301}, {800, 600}}) {
+        FakeWindow window(width, height);
+        Stage stage(window);
+        const Canvas canvas = stage.canvas();
+        EXPECT_EQ(canvas.pixels, window.canvas().pixels);
+        EXPECT_EQ(canvas.stride, window.canvas().stride);
+        ASSERT_EQ(canvas.width, width);
+        ASSERT_EQ(canvas.height, height);
+        canvas.row(height - 1)[width - 1] = 0xFF123456;
+        stage.present();
+        EXPECT_EQ(window.presented, 1);
+        EXPECT_EQ(window.canvas().row(height - 1)[width - 1], 0xFF123456);
+        const Event moved = stage.onCanvas({Event::Kind::Move, Key::Other, 3, 5});
+        EXPECT_EQ(moved.x, 3);
+        EXPECT_EQ(moved.y, 5);
+    }
 }
 
 TEST(Effects, ClocksShowTheTime) {
